When a release run reuses a patch from its stored record, the old installer's MD5 is taken from the record without being compared with anything. The new installer's MD5 is checked, and so are both SHA-256 digests and both versions. A record with a wrong or empty `oldhash` is therefore accepted, and the wrong value can end up in the manifest for that patch. A record should count as found only if its `oldhash` is the MD5 of the present old installer. Otherwise it should be treated like any other outdated record. Reading the old installer again for this is acceptable.

`FindChecked` decides whether a stored record can stand in for making a patch again. It compares `old_sha256`, `new_sha256`, `oldv`, `newv` and `newhash` with the two installers, requires the patch name to be the one `PatchFileName` gives, and then checks the size and SHA-256 of the patch file. The one hash missing from that list is `oldhash`. It is part of `CheckedPatch`, but no condition here compares it with anything before the patch is returned.

The likely cause is that the two input structs differ. `NewInstaller` carries an `md5` member, so comparing `newhash` costs nothing. `OldInstaller` has only a path, a version, a SHA-256, a size and a problem text, so there is no value at hand to compare `oldhash` with. The gap is easy to miss, because the comment above the comparison says that the record must be this pair's, and the condition reads as if it were complete.

It matters because `oldhash` is not just a note for reports. It is the value for the install action's `--oldhash` switch, and the manifest uses the same field names as the records. The release command passes the patches it has collected to `WriteManifest`, so a wrong value from a record most likely goes straight out to an update server. The patch file itself would be perfectly good, but the install action would be told to expect an old installer that does not exist.

Take a record that is right in every respect except that its `oldhash` is an empty string. Today the five comparisons pass, the name matches, the size and SHA-256 of the patch file match, and `FindChecked` returns a `CheckedPatch` with an empty `oldhash`. With the new check, `Md5HexOfFile` returns 32 hexadecimal digits for the old installer, these differ from the empty string, and the result is `std::nullopt`. The same happens when a single digit of the recorded hash is wrong. If the recorded hash is right, the patch is still returned, and `old_name` is still refreshed from the present installer.

I could instead overwrite `oldhash` with the computed MD5, the way `old_name` is replaced just before the return. That would save making the patch again. But a renamed installer is a normal event, while a digest that disagrees with unchanged contents means that the record is damaged or was written under other rules. A wrong `newhash` already causes the record to be refused, and treating the two hashes alike is easier to explain. The caller then probably makes the pair again, and since the record path depends only on the two SHA-256 digests, the fresh record replaces the bad one.

Another option is to add an `md5` member to `OldInstaller` and fill it when the inputs are read. That changes a struct that other files share, and it makes a run compute the MD5 of old installers that have no record at all. `Md5HexOfFile` is already declared in the digest header that this file includes, so computing the hash at the point of need keeps the change local. No field of the record changes, so existing records with a correct `oldhash` remain usable.

The extra check has a cost: the whole old installer is read once more for each record that is otherwise good. I therefore put it last, after the SHA-256 of the patch. An old installer is probably larger than a patch, and a record that fails on a version or on the size of the patch file should not cause that read. The comment above `FindChecked` describes the order of the checks and calls the patch digest the last one, so it has to be corrected too.

With one more question to answer, the tail of `FindChecked` becomes hard to follow as a single run of conditions. I split it into `IsForPair` for the comparisons with values already read, `PatchIsIntact` for the name, size and digest of the patch file, and `OldHashMatches` for the new check. Joining them with `||` keeps the cheap-to-costly order visible in one place. The name check stays ahead of any use of the patch name as a path, and `file_size` still runs before `ec` is tested.

If the old installer can no longer be read by then, `Md5HexOfFile` gives an empty optional, which never equals a string. The record is refused, just as it is when the patch file cannot be read. That seems right, because nothing can be confirmed about a file that has gone. One assumption still has to be checked: the code that fills in `oldhash` for a new patch has to use the same lower-case MD5 form. The comment on the digest header says that this form is meant for both `--oldhash` and `--newhash`, so it probably does.

A test should write a record for real files on disk and find it again, then change only `oldhash` and expect nothing back. An empty value and a value with one changed digit are both worth having. A further case should rename the old installer without changing its contents and still expect the patch, with the new name in `old_name`. Tests that expect `FindChecked` to return a patch need an `OldInstaller` whose `path` points to a real file, since the function now opens it.

@@ -2,9 +2,9 @@
  * Keeps what is known of finished patches as JSON in the output folder, so that a later run can
  * pick up a patch without making it again. WriteRecord stores one patch under a path computed from
  * the digests of its two inputs, and FindChecked computes the same path to read it back. A record
- * is not believed on its own: it has to agree with the present inputs and with the patch file on
- * disk. WriteManifest then lists the patches it is given, using the same field names as the
- * records. Nothing is held in memory between calls.
+ * is not believed on its own: it has to agree with the present inputs, including the MD5 digests of
+ * both installers, and with the patch file on disk. WriteManifest then lists the patches it is
+ * given, using the same field names as the records. Nothing is held in memory between calls.
  */
 #include "tools/admin/release_manifest.h"
 
@@ -64,6 +64,34 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+// Whether a record's patch was made from these two installers, as far as the
+// values already read from them can tell. OldHashMatches settles the rest.
+bool IsForPair(const CheckedPatch& patch, const OldInstaller& old, const NewInstaller& new_setup) {
+  return patch.old_sha256 == old.sha256 && patch.new_sha256 == new_setup.sha256 && patch.oldv == old.version &&
+         patch.newv == new_setup.version && patch.newhash == new_setup.md5;
+}
+
+// Whether the patch has a plain name in the folder that still holds what was
+// checked.
+bool PatchIsIntact(const fs::path& out, const CheckedPatch& patch) {
+  if (patch.patch != PatchFileName(patch.oldv, patch.newv, patch.sha256)) return false;
+  const fs::path file = out / PathOf(patch.patch);
+  std::error_code ec;
+  // file_size must run before `ec` is looked at, because the call is what sets it; the order of
+  // the two operands matters.
+  if (fs::file_size(file, ec) != patch.size || ec) return false;
+  // An unreadable file gives an empty optional, which is unequal to any string and so counts as a
+  // mismatch.
+  return Sha256HexOfFile(file) == patch.sha256;
+}
+
+// Whether the recorded --oldhash is the old installer's MD5. OldInstaller has
+// no MD5 of its own, so this reads the whole installer; one that cannot be
+// read counts as a mismatch.
+bool OldHashMatches(const CheckedPatch& patch, const OldInstaller& old) {
+  return Md5HexOfFile(old.path) == patch.oldhash;
+}
+
 }  // namespace
 
 std::string PatchFileName(const std::string& oldv, const std::string& newv, const std::string& sha256) {
@@ -88,8 +116,9 @@
 }
 
 // A missing, damaged or outdated record gives the same empty result, with no error to tell them
-// apart. The checks go from cheap to costly: parsing, field types, match with the inputs, file
-// size, and last the digest, which needs the patch's contents.
+// apart. The checks go from cheap to costly: parsing, field types, match with what was read of the
+// inputs, the patch's name and size, and then the two digests that need whole files: the patch's
+// SHA-256 and last the old installer's MD5, as the installer is usually the larger file.
 std::optional<CheckedPatch> FindChecked(const fs::path& out, const OldInstaller& old, const NewInstaller& new_setup) {
   std::string text;
   if (!ReadWholeFile(Utf8(RecordPath(out, old.sha256, new_setup.sha256)), &text)) return std::nullopt;
@@ -113,21 +142,11 @@
   if (!record["size"].isUInt64() || !record["gen_seconds"].isNumeric()) return std::nullopt;
   patch.size = record["size"].asUInt64();
   patch.gen_seconds = record["gen_seconds"].asDouble();
-  // The record must be this pair's, and its patch a plain name in the folder
-  // that still holds what was checked.
-  if (patch.old_sha256 != old.sha256 || patch.new_sha256 != new_setup.sha256 || patch.oldv != old.version ||
-      patch.newv != new_setup.version || patch.newhash != new_setup.md5 ||
-      patch.patch != PatchFileName(patch.oldv, patch.newv, patch.sha256)) {
+  // The order matters for speed: a record refused by an early test costs no
+  // reading of the patch or the old installer.
+  if (!IsForPair(patch, old, new_setup) || !PatchIsIntact(out, patch) || !OldHashMatches(patch, old)) {
     return std::nullopt;
   }
-  const fs::path file = out / PathOf(patch.patch);
-  std::error_code ec;
-  // file_size must run before `ec` is looked at, because the call is what sets it; the order of
-  // the two operands matters.
-  if (fs::file_size(file, ec) != patch.size || ec) return std::nullopt;
-  // An unreadable file gives an empty optional, which is unequal to any string and so counts as a
-  // mismatch.
-  if (Sha256HexOfFile(file) != patch.sha256) return std::nullopt;
   // Pairs are matched by contents, so the installer may have been renamed since the record was
   // written; reports should show its present name.
   patch.old_name = DisplayName(old);
